The comment at the top of the contact tests promises that the end of a contact is counted as strictly as its start. For triggers, five ways of ending an overlap are checked. A solid contact gets no such table: nothing pins what a resting ball hears when the ground under it is disabled, deactivated, destroyed, moved away or turned into a trigger. Please cover those five endings for solid contacts, expecting one exit and a falling ball. Also check that a contact starts again once a disabled ground or an ignored layer pair is restored.

The opening comment says that several tests change the scene halfway, by velocity, layer, enabled state or destruction, so that the end of a contact is counted as strictly as its start. For triggers that holds well: TriggerEndTest runs over Disabled, Deactivated, Destroyed, MovedAway and NoLongerTrigger, and it finishes with one triggerExits and one triggerEnters. The cases are typed as TriggerCase and handed to that suite alone, so no solid contact goes through them.

That matters because the two kinds of contact reach components through different hooks. Component declares OnCollisionExit separately from OnTriggerExit, and ContactLog counts them in exits and triggerExits. A regression that loses the collision exit of a destroyed ground could therefore leave the whole trigger table green. Gameplay code that keeps a grounded flag from collision enters and exits would then stay grounded in mid-air.

Take the Destroyed case as an example. Today its action runs on a trigger zone and the checks read triggerExits and triggerEnters, each expected to be 1. The same action on a solid ground under a resting ball is not in the table at all. With the new suite, the ball starts at y = 1.0, enters reads 1 and exits reads 0 after five steps, the ground is destroyed, and after thirty more steps exits must be 1, enters must still be 1 and the ball must be below y = 0.

Four of the five actions do not care whether the collider is a trigger: disabling it, deactivating its object, destroying the object and moving it to x = 50. Only the last one is specific, since NoLongerTrigger makes sense for a zone and its mirror image makes sense for a ground. I therefore want the four in one place, with each suite contributing its own fifth case. A second copy of the table would be quicker to write, but someone who adds a sixth way to end a contact would then have to remember both copies.

The shared part becomes a function, CommonEndsAnd, that takes the suite's own case and returns a std::vector<EndCase> with that case last. testing::ValuesIn accepts a container, so the instantiation stays short. Keeping the own case inside the same instantiation also leaves the generated trigger test names as they are: the prefix is still Ends and the case names do not change. Splitting NoLongerTrigger into a second instantiation would need a different prefix and would rename that test for anyone who filters by name.

TriggerCase is no longer an accurate name once the ground uses it, so it becomes EndCase, and the parameter of its function pointer becomes target. The comment there says that the function receives the trigger's object while the ball is inside, which would be false for a ground, so it has to be reworded. The point that a plain function pointer suffices because the lambdas capture nothing still holds. The type sits in an anonymous namespace, so the rename cannot reach another file.

I considered one test body that handles both kinds, with a flag for the trigger. It would have to choose between two sets of counters and two scenes, because a ball that floats inside a zone and a ball that rests on a box need different setups. The solid case also has something extra to check, namely that support is really gone. Two short bodies over a shared list are easier to read than one body full of branches.

For the solid scene I use a ground box of height 1 centred at the origin and a ball of radius 0.5 at y = 1.0. The ground's top is at 0.5, so the ball starts exactly at rest height. Five steps are enough for the contact to exist, and they are few enough that the body has probably not gone to sleep, so the outcome does not hinge on whether removing a support wakes a sleeping body. That would be a separate question.

Before the action runs, I assert both that enters is 1 and that exits is 0. Without the second assertion, an exit reported too early could be mistaken for the one that the action is supposed to cause. After the action comes one call to Step, because destruction completes with a frame, just as the trigger suite needs it. The fixture's constructor turns automatic simulation off, so that frame does not advance the bodies, and the thirty steps that follow are the only time the ball has to fall.

Thirty steps of 0.02 s are 0.6 s. Under ordinary gravity the ball drops about 1.8 m, from 1.0 to roughly -0.8, so the bound of 0 leaves a wide margin. Had the solver kept the stale contact, the ball would still be near 1.0 and the check would fail even if an exit had been reported. The same thirty steps also give a duplicated exit or a spurious second enter time to show up in the counters.

BecameTrigger deserves care. When the ground turns into a trigger, the ball begins to sink through it, and the trigger counters presumably start to move. I leave those counters out of the shared body, because they mean nothing for the other four cases. What this suite pins is that the solid contact ends with its single exit and that the ground stops carrying the ball.

The other half is starting again. ReenabledTriggerEntersAgain already expects two trigger enters and one exit, and a solid collider deserves the same. Simply re-enabling the ground is not a clean experiment, though, because the ball has been falling in the meantime. Five steps drop it by about 0.06 m, so the ground would come back already overlapping it, and the solver's push could throw it off and disturb the counts. I put the ball back at y = 1.0 with zero velocity through the Rigidbody first, which recreates the start that gave a single enter.

The layer test has the same gap. At present it stops once the ball has dropped below 0 with one exit, so it never asks whether lifting the ignore setting works. IgnoreLayerCollision takes a third argument for this purpose, with true as its default. After passing false and restoring the ball, GetIgnoreLayerCollision must report false, and five steps must bring enters from 1 to 2 while exits stays at 1. A pair that remained filtered would leave enters at 1.

Nothing outside the tests has to change, and no existing check becomes weaker: the trigger suite keeps its five cases and its expectations. The file needs string and vector from the standard library for the name function and the case list. I also extend the opening comment to say where the common endings live, so that the next person who adds one puts it where both kinds of contact are covered.

@@ -4,7 +4,8 @@
  * attach ContactLog components, advance the simulation, then read the counters. The logs must be
  * attached before the steps they are to count. Several tests change the scene halfway, by
  * velocity, layer, enabled state or destruction, and step again, so that the end of a contact is
- * counted as strictly as its start.
+ * counted as strictly as its start. The ways to end a contact that suit triggers and solid
+ * colliders alike are listed once, in CommonEndsAnd, and run against both kinds.
  */
 #include "engine/physics/Collider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,15 +76,32 @@
     EXPECT_GT(Vector3::Dot(groundLog->relativeVelocity, groundLog->normal), 7.0f);
 }
 
-struct TriggerCase {
+struct EndCase {
     const char* name;
-    // A plain function pointer is enough because the lambdas in the table capture nothing. It
-    // receives the trigger's object while the ball is still inside.
-    void (*end)(engine::GameObject* trigger);
+    // A plain function pointer is enough because the lambdas in the tables capture nothing. It
+    // receives the object that the ball is inside of, or rests on, while the contact still lasts.
+    void (*end)(engine::GameObject* target);
 };
 
+// The ends that suit every kind of contact, followed by the one that only the calling suite has.
+std::vector<EndCase> CommonEndsAnd(EndCase own) {
+    return {
+        EndCase{
+            "Disabled",
+            [](engine::GameObject* t) { t->GetComponent<engine::Collider>()->SetEnabled(false); }},
+        EndCase{"Deactivated", [](engine::GameObject* t) { t->SetActive(false); }},
+        EndCase{"Destroyed", [](engine::GameObject* t) { engine::Object::Destroy(t); }},
+        EndCase{"MovedAway",
+                [](engine::GameObject* t) { t->transform()->SetPosition(Vector3(50, 0, 0)); }},
+        own};
+}
+
+std::string EndCaseName(const testing::TestParamInfo<EndCase>& info) {
+    return info.param.name;
+}
+
 class TriggerEndTest : public physics_test::PhysicsFixture,
-                       public testing::WithParamInterface<TriggerCase> {};
+                       public testing::WithParamInterface<EndCase> {};
 
 // The ball floats without gravity at the centre of a 4 m zone, so the overlap lasts until the
 // case's own action ends it.
@@ -106,21 +126,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, TriggerEndTest,
-    testing::Values(
-        TriggerCase{
-            "Disabled",
-            [](engine::GameObject* t) { t->GetComponent<engine::Collider>()->SetEnabled(false); }},
-        TriggerCase{"Deactivated", [](engine::GameObject* t) { t->SetActive(false); }},
-        TriggerCase{"Destroyed", [](engine::GameObject* t) { engine::Object::Destroy(t); }},
-        TriggerCase{"MovedAway",
-                    [](engine::GameObject* t) { t->transform()->SetPosition(Vector3(50, 0, 0)); }},
-        TriggerCase{"NoLongerTrigger",
-                    [](engine::GameObject* t) {
-                        // The zone stays where it is and turns solid around the ball. The shapes
-                        // still overlap, yet the trigger contact has to end with its one exit.
-                        t->GetComponent<engine::Collider>()->SetIsTrigger(false);
-                    }}),
-    [](const testing::TestParamInfo<TriggerCase>& info) { return info.param.name; });
+    testing::ValuesIn(CommonEndsAnd(
+        EndCase{"NoLongerTrigger",
+                [](engine::GameObject* t) {
+                    // The zone stays where it is and turns solid around the ball. The shapes
+                    // still overlap, yet the trigger contact has to end with its one exit.
+                    t->GetComponent<engine::Collider>()->SetIsTrigger(false);
+                }})),
+    EndCaseName);
+
+class ContactEndTest : public physics_test::PhysicsFixture,
+                       public testing::WithParamInterface<EndCase> {};
+
+// The ball starts at rest height on the ground, so the contact lasts until the case's own action
+// ends it.
+TEST_P(ContactEndTest, SolidContactReportsOneExitAndLetsTheBallFall) {
+    engine::GameObject* ground = Box("Ground", Vector3(0, 0, 0), Vector3(10, 1, 10));
+    engine::GameObject* ball = Ball("Ball", Vector3(0, 1.0f, 0));
+    auto* log = ball->AddComponent<ContactLog>();
+    Simulate(5);
+    ASSERT_EQ(log->enters, 1);
+    ASSERT_EQ(log->exits, 0);
+
+    GetParam().end(ground);
+    Step(); // a frame, so destruction completes
+    Simulate(30);
+    EXPECT_EQ(log->exits, 1);
+    EXPECT_EQ(log->enters, 1);
+    // 0.6 s of free fall ends near y = -0.8; a contact that still carried the ball would keep it
+    // at 1.0.
+    EXPECT_LT(ball->transform()->position().y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ContactEndTest,
+    testing::ValuesIn(CommonEndsAnd(
+        EndCase{"BecameTrigger",
+                [](engine::GameObject* t) {
+                    // The mirror image of NoLongerTrigger: the ground stays but stops being solid.
+                    t->GetComponent<engine::Collider>()->SetIsTrigger(true);
+                }})),
+    EndCaseName);
 
 TEST_F(ContactTest, ReenabledTriggerEntersAgain) {
     engine::GameObject* zone = Box("Zone", Vector3(0, 0, 0), Vector3(4, 4, 4));
@@ -141,6 +187,28 @@
     EXPECT_EQ(log->triggerExits, 1);
 }
 
+TEST_F(ContactTest, ReenabledSolidColliderEntersAgain) {
+    engine::GameObject* ground = Box("Ground", Vector3(0, 0, 0), Vector3(10, 1, 10));
+    auto* solid = ground->GetComponent<engine::Collider>();
+    engine::GameObject* ball = Ball("Ball", Vector3(0, 1.0f, 0));
+    auto* body = ball->GetComponent<engine::Rigidbody>();
+    auto* log = ball->AddComponent<ContactLog>();
+    Simulate(5);
+    ASSERT_EQ(log->enters, 1);
+    solid->SetEnabled(false);
+    Simulate(5);
+    EXPECT_EQ(log->exits, 1);
+
+    // The ball has sunk a little by now. Back at rest height and without speed, it meets the
+    // returning ground as it did at the start and is not pushed out of it.
+    body->SetPosition(Vector3(0, 1.0f, 0));
+    body->SetVelocity(Vector3(0, 0, 0));
+    solid->SetEnabled(true);
+    Simulate(5);
+    EXPECT_EQ(log->enters, 2);
+    EXPECT_EQ(log->exits, 1);
+}
+
 TEST_F(ContactTest, IgnoredLayerPairNeitherTouchesNorCollides) {
     engine::GameObject* ground = Box("Ground", Vector3(0, 0, 0), Vector3(10, 1, 10));
     ground->SetLayer(8);
@@ -178,7 +246,33 @@
     engine::Physics::IgnoreLayerCollision(8, 9);
     Simulate(30);
     EXPECT_EQ(log->exits, 1);
+    EXPECT_EQ(log->enters, 1);
     // Once released, 30 steps of free fall cover about 1.8 m, from 1.0 to roughly -0.8.
+    ASSERT_LT(ball->transform()->position().y, 0.0f);
+
+    // With the pair allowed again and the ball back at rest height, the contact starts anew.
+    engine::Physics::IgnoreLayerCollision(8, 9, false);
+    EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(8, 9));
+    auto* body = ball->GetComponent<engine::Rigidbody>();
+    body->SetPosition(Vector3(0, 1.0f, 0));
+    body->SetVelocity(Vector3(0, 0, 0));
+    Simulate(5);
+    EXPECT_EQ(log->enters, 2);
+    EXPECT_EQ(log->exits, 1);
+    // The ground carries the ball again.
+    EXPECT_NEAR(ball->transform()->position().y, 1.0f, 0.05f);
+}
+
+TEST_F(ContactTest, IgnoringLayersBeforeTheFirstStepLetsTheBallFall) {
+    Box("Ground", Vector3(0, 0, 0), Vector3(10, 1, 10))->SetLayer(8);
+    engine::GameObject* ball = Ball("Ball", Vector3(0, 1.0f, 0));
+    ball->SetLayer(9);
+    auto* log = ball->AddComponent<ContactLog>();
+    engine::Physics::IgnoreLayerCollision(8, 9);
+    Simulate(30);
+    // A contact that never started has no end to report either.
+    EXPECT_EQ(log->enters, 0);
+    EXPECT_EQ(log->exits, 0);
     EXPECT_LT(ball->transform()->position().y, 0.0f);
 }
 
